Let a clip stage run again directly on its own result, for instance when the window's clip rectangle has narrowed since the first cut. Today the stage reads from the same static arrays it writes, so it overwrites vertices it has not read yet and the outline comes back damaged. Repeating the right or bottom stage against an unchanged line also loses a corner lying on that line. A repeated cut should give the correct outline and attributes, and one that has nothing left to cut should return every vertex. Results for polygons from anywhere else must stay exactly as they are.

Each clip stage owns one array of points and one of attributes, `stagepoints[STAGE]` and `stageattributes[STAGE]`, and `clipstage` always writes there. That suits a polygon that goes through left, right, top and bottom once, because each stage reads what a different stage wrote. It fails when a caller passes a stage the pointers that this same stage returned last time, because then `in` and `out` are the same memory.

The loop is not safe in place. It copies `in[i]` to `out[m]`, and crossings are written to the same output, so the write position can overtake the read position. A stage also looks one vertex ahead, at `in[j]`, and at the last side it goes back to vertex 0. Once `m` has reached a vertex that is still to be read, the stage classifies its own output as if it were input.

Take the left stage and its own earlier result (10,0), (10,10), (0,10), (0,0), with `minx` now 5. The first two vertices are copied onto themselves, and the crossing (5,10) then lands on the third, where (0,10) has not been read yet. The stage now takes (5,10) for an inside vertex, copies it over (0,0), and copies it once more on the last side. The result is (10,0), (10,10), (5,10), (5,10), (5,10). The corner (5,0) is gone, and the rectangle has become a triangle.

With separate input and output the same call gives (10,0), (10,10), (5,10), (5,0), which is the right half of the square. The arithmetic of the crossings has no part in the fault, so I leave it alone. The comment at the top says that the pictures depend on it.

The simplest cure would be to copy the input to a scratch array whenever it belongs to the stage. I prefer two sets of output arrays per stage, with the stage writing the set that its input is not in. It needs no extra pass over the vertices, and the result handed in is still whole after the call. A caller can therefore keep one wide result and cut it against several narrower rectangles in turn, as long as it goes back to the kept pointers each time.

Input from elsewhere always goes to set 0. The callers in `poly.cpp` and `tri.cpp` pass a polygon through the stages in the order left, right, top, bottom, so their stages read either the caller's vertices or an earlier stage's arrays. They should never reach set 1. The price is a second copy of the static arrays, which is 4 KB for four stages of 64 vertices with two attributes each.

To tell whether a pointer belongs to the stage, I have to compare it with the bounds of arrays it may have nothing to do with. A bare `<` on unrelated pointers has no specified result in C++, whereas `std::less` guarantees a total order, so `outputset` uses that and the file includes `<functional>`. A range test also recognises a pointer into the middle of a set, which equality with its first element would miss.

Points and attributes choose their sets independently. A caller may pair points from one result with attributes from another, or clip the stage's points with an attribute array of its own. With a single shared choice, points in set 0 and attributes in set 1 would leave no free set. Null attributes stay null, because the existing test on `inattr` still decides that.

Separate arrays do not settle everything, because the right and bottom lines count as outside. The comment at the top says that a crossing from a vertex on such a line is the vertex itself and is not written. Yet the right stage's own crossings lie exactly on that line, so its result, given back to it, is full of such vertices.

Take `maxx` at 5 and the right stage's result (0,0), (5,0), (5,10), (0,10). If it is cut again at 5, the side from (0,0) to (5,0) produces (5,0), but the side from (5,10) to (0,10) starts on the line and writes nothing. Three vertices are left, (0,0), (5,0) and (0,10), although there was nothing to cut. A second set of arrays alone would still give this triangle.

I cannot write that crossing in general, because then every polygon with a vertex on the right or bottom line could be drawn differently. So I limit the exception to points that lie in the stage's own arrays. If no vertex is strictly past the line and at least one is inside, `whole` makes the loop treat every vertex as inside, and all four vertices of the example are copied. I test the vertices rather than remember the line of the last cut, since the caller holds a non-const pointer and may have moved the points in between.

The demand for at least one inside vertex covers an outline that lies entirely on the right or bottom line. It is outside by the present rule, so it must still come out empty and not as a sliver. An empty input fails the same test and takes the normal path. For the left and top stages `beyond` is just the opposite of `inside`, so `whole` is true only where every vertex would be kept anyway.

One limit remains. If another stage has run in between, the points no longer lie in the right stage's arrays, and the old rule for vertices on the line applies again. I accept that, because the right stage could not tell such a polygon from one on its normal way from the left stage, and those results must not move. An own result with some vertices on the new line and others past it also follows the old rule.

Tests should pin down both examples vertex for vertex, the second one for the bottom stage as well. A third cut in a row is worth checking, since it returns to set 0, and so are attributes that come from the caller while the points are the stage's own. Another check should confirm that the earlier result is unchanged after a second cut. The existing expectations should hold as they stand, because they probably never pass a stage its own output.

@@ -6,7 +6,16 @@
 // once as the crossing, once as itself. The right and bottom lines count as
 // outside, and there the crossing from a vertex on the line is the vertex
 // itself, which is not written.)
+//
+// A stage may be given its own last result again, say after the window's
+// clip rectangle has narrowed: it never writes the arrays it reads. A
+// result of its own that nowhere passes the line comes back vertex for
+// vertex, those on the right or bottom line included: the stage's own
+// crossings lie there, and the rule above would lose the corner where the
+// outline comes back in.
 #include "lib/gfx/clip.h"
+
+#include <functional>
 
 #include "lib/gfx/window.h"
 
@@ -65,8 +74,22 @@
 }
 
 enum { CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM, CLIP_STAGES };
-static POINT2STRUCT stagepoints[CLIP_STAGES][CLIP_MAXVERTICES];
-static int32_t stageattributes[CLIP_STAGES][CLIP_MAXVERTICES * CLIP_ATTRIBUTES];
+// Two sets of output arrays per stage. Input from elsewhere is clipped into
+// set 0; a stage given its own set 0 writes set 1, and the other way round.
+enum { CLIP_SETS = 2 };
+static POINT2STRUCT stagepoints[CLIP_STAGES][CLIP_SETS][CLIP_MAXVERTICES];
+static int32_t stageattributes[CLIP_STAGES][CLIP_SETS][CLIP_MAXVERTICES * CLIP_ATTRIBUTES];
+
+// The set of one stage that p points into, or -1 when p is not the stage's.
+// std::less orders pointers into unrelated arrays, which a bare < need not.
+template <typename T, int SIZE> static int outputset(const T (&sets)[CLIP_SETS][SIZE], const T *p)
+{
+    const std::less<const T *> before{};
+    for (int s = 0; s < CLIP_SETS; s++)
+        if (!before(p, sets[s]) && before(p, sets[s] + SIZE))
+            return s;
+    return -1;
+}
 
 template <int STAGE> static bool inside(const POINT2STRUCT &p)
 {
@@ -79,6 +102,19 @@
     }
 }
 
+// Strictly past the line: a vertex on the right or bottom line is neither
+// inside nor beyond.
+template <int STAGE> static bool beyond(const POINT2STRUCT &p)
+{
+    const WINDOWSTRUCT &w = windowcurrent;
+    switch (STAGE) {
+    case CLIP_LEFT: return p.x < w.minx;
+    case CLIP_RIGHT: return p.x > w.maxx;
+    case CLIP_TOP: return p.y < w.miny;
+    default: return p.y > w.maxy;
+    }
+}
+
 template <int STAGE> static int32_t clipline(void)
 {
     const WINDOWSTRUCT &w = windowcurrent;
@@ -90,12 +126,33 @@
     }
 }
 
+// True when a stage's own result has nothing left to cut. An outline lying
+// wholly on the right or bottom line is outside, not cut already.
+template <int STAGE> static bool alreadycut(int n, const POINT2STRUCT *p)
+{
+    bool kept = false;
+    for (int i = 0; i < n; i++) {
+        if (beyond<STAGE>(p[i]))
+            return false;
+        if (inside<STAGE>(p[i]))
+            kept = true;
+    }
+    return kept;
+}
+
 template <int STAGE> static int clipstage(int n, POINT2STRUCT **points, int32_t **attributes)
 {
     const POINT2STRUCT *in = *points;
     const int32_t *inattr = *attributes;
-    POINT2STRUCT *out = stagepoints[STAGE];
-    int32_t *outattr = inattr != nullptr ? stageattributes[STAGE] : nullptr;
+    // Points and attributes choose their sets apart: a caller may pair the
+    // points of one result with the attributes of another, or with its own.
+    const int pointset = outputset(stagepoints[STAGE], in);
+    const int attrset = outputset(stageattributes[STAGE], inattr);
+    POINT2STRUCT *out = stagepoints[STAGE][pointset == 0 ? 1 : 0];
+    int32_t *outattr = inattr != nullptr ? stageattributes[STAGE][attrset == 0 ? 1 : 0] : nullptr;
+    // Only for the stage's own points: any other polygon with vertices on
+    // the right or bottom line keeps the rule at the top of this file.
+    const bool whole = pointset >= 0 && alreadycut<STAGE>(n, in);
     const int32_t c = clipline<STAGE>();
     const bool byx = STAGE == CLIP_LEFT || STAGE == CLIP_RIGHT;
     int m = 0;
@@ -113,7 +170,7 @@
     };
     for (int i = 0; i < n; i++) {
         int j = i + 1 < n ? i + 1 : 0;
-        bool ain = inside<STAGE>(in[i]), bin = inside<STAGE>(in[j]);
+        bool ain = whole || inside<STAGE>(in[i]), bin = whole || inside<STAGE>(in[j]);
         if (ain) {
             // Non-convex outlines can cross a line many times: more than
             // the arrays hold is refused rather than written past them.
@@ -121,6 +178,8 @@
                 m = -1;
                 break;
             }
+            // m may have passed i: in and out are never the same set, so
+            // the vertices still to be read are whole.
             out[m] = in[i];
             if (outattr != nullptr)
                 for (int k = 0; k < CLIP_ATTRIBUTES; k++)
